The boarding test between two machines lands marines on the cruiser of player 1 only. Player 1 also hosts the battle, so the one capture it checks comes from a machine that is both the ship's driver and the host. A fault that appears when the driver is not the host would pass unnoticed. Please cover the opposite boarding as well, where marines from A's side take B's cruiser, with the same checks and the same repeat run from one seed. The boarders' own cruiser should also be confirmed as still theirs on both machines.

At present the fixture's Run takes a seed and nothing else, and the direction of the boarding is written into its body. Six parties of kTeamB land on kShipA with kShipB as the attacker, the capture frame is read from the team of kShipA, and most later expectations name one of the two ships or teams directly. The only test calls Run(11) twice and compares the results, so a single direction of attack is ever played.

That direction hides a distinction. The peers are built for players 1 and 2, and the harness makes the first player in that list the host. Ship A belongs to player 1, so the machine that fights the boarding and sends the capture is the driver of the ship and the host of the session at once. The expected record {5, 1, kShipA} would look the same whether the sender is chosen because it drives the ship or because it hosts. In the real game the ship of a joined player can be boarded just as well, so that half deserves a test of its own.

The most direct answer would be a second copy of Run with the letters swapped. I decide against it, because the body is mostly checks, and two copies of them would drift apart as soon as one is sharpened. The better form is to pass the two sides into Run, so that each check is written once and holds for whichever ship is boarded.

A side needs four facts: its cruiser, the player who drives it, the place of that player's machine among the peers, and its team. I put them in a small struct tSide with two constants, kSideA and kSideB. The peer place is stored rather than computed from the player number, because an index derived by subtracting one would quietly rely on the players being numbered from 1 without gaps. The values match the construction of the battle: player 1 is at place 0 and player 2 at place 1.

Inside Run the references a and b become driver and other. The old names meant both a particular player and a particular role, which was harmless while the two always coincided. With the direction open, only the role matters: driver is the machine that owns the boarded cruiser, and other is the machine that learns of the fight from broadcasts. The capture frame is read on the driver, which for the existing direction is the same machine as before.

With kSideA as the target and kSideB as the boarders, the parameterised lines give the values that stand there today. The landing is six parties of kTeamB from kShipB on kShipA, the record is {5, 1, kShipA}, the voice cues are 38 for kShipA and 39 for kShipB, and the home team is kTeamA. With the sides exchanged, the landing is six parties of kTeamA from kShipA on kShipB. The record then has to be {5, 2, kShipB}, the cues 38 for kShipB and 39 for kShipA, and the home team kTeamB. The present lines have no way to ask for that second set.

The record in the exchanged case is the most valuable expectation. It demands that exactly one capture runs on each machine and that its sender is player 2, who does not host. Together with the check that fDropped is empty, it shows that the sender check accepts a capture from a driver that is not the host. If the fight were tied to the host by mistake, the record would carry player 1, or the frame would be dropped, and either of these fails the test.

There is one smaller weakness in the same block. The check that the boarders' own ship is not captured looks at machine A alone, although the surrounding loop visits both machines. I move it into the loop and add that the team of that ship is still the boarders' team. Both follow from the expectations already there, since the one capture that runs is addressed to the boarded ship. A capture applied to the wrong ship on the second machine would now be caught where it happens.

The repeat comparison also has to cover both directions. I move the two runs and the comparison of capture frames, frame bytes and hashes into a fixture method, RunTwice, which takes the two sides and keeps the seed 11. The existing test keeps its name and calls it with A as the target, and a second test calls it with B. Two separate tests are better than a loop in one, because a failure then names the direction by itself.

The check that depends most on the dice is that fewer than six of the boarders' parties remain. Both ships are built from the same cruiser row with a base of two boarding parties, and the harness gives each peer the same seed, so the odds are the same in either direction. The sets are stepped in a fixed order, however, so the draws could fall differently if another system also uses the shared sequence. It still has to be checked that seed 11 gives losses in the exchanged direction; with defenders aboard that is very probable.

Finally, some comments name A and B where they now mean roles. The description at the top speaks of A's cruiser and B's side, and the remarks on the capture and on the broadcasts speak of A's machine. I reword them in terms of the driving machine and the boarders, so that they are true for both tests. The landing frame, the frame count and the number of parties stay as they are, since the new case needs no other timing.

@@ -1,6 +1,7 @@
-// Two machines of a battle: marines land on A's cruiser on both machines in one frame,
-// A's machine fights the boarding and sends one capture, and both machines move the
-// ship to B's side by that message, running the same frames.
+// Two machines of a battle: marines land on one player's cruiser on both machines in one
+// frame, the machine that drives the cruiser fights the boarding and sends one capture,
+// and both machines move the ship to the boarders' side by that message, running the same
+// frames. The host's cruiser is boarded in one test, the other player's in the next.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "platform/testing/FolderTestSupport.h"
 #include "shipsys/systems/BridgeGroupSystem.h"
@@ -29,6 +30,18 @@
 constexpr int32_t kFrames = 1200;
 constexpr int32_t kLanding = 100;
 
+// One side of the battle: its cruiser, the player whose machine drives it, the place of
+// that machine among the peers, and its team.
+struct tSide {
+    int32_t fShip = -1;
+    int32_t fPlayer = -1;
+    std::size_t fPeer = 0;
+    int32_t fTeam = 0;
+};
+// Player 1 hosts the battle.
+constexpr tSide kSideA{kShipA, 1, 0, kTeamA};
+constexpr tSide kSideB{kShipB, 2, 1, kTeamB};
+
 struct tRun {
     std::vector<uint32_t> fHashes;
     std::vector<std::vector<uint8_t>> fFrames;
@@ -39,55 +52,71 @@
 protected:
     void SetUp() override { SetCRTFileRootForTesting(fFolder.Path()); }
 
-    tRun Run(uint32_t seed)
+    // The boarding played twice from one seed: both runs are alike.
+    void RunTwice(const tSide& target, const tSide& boarders)
+    {
+        const tRun first = Run(11, target, boarders);
+        const tRun second = Run(11, target, boarders);
+        EXPECT_EQ(first.fCaptureFrame, second.fCaptureFrame);
+        EXPECT_EQ(first.fFrames, second.fFrames);
+        EXPECT_EQ(first.fHashes, second.fHashes);
+    }
+
+    // The boarders' marines land on the target's cruiser and take it.
+    tRun Run(uint32_t seed, const tSide& target, const tSide& boarders)
     {
         tShipSpecs cruiser = nShipRows::Cruiser();
         cruiser.fBoardingPartiesBase = 2;
         tSetPeers peers({1, 2}, {tPeerShipRow{kShipA, 1, cruiser, kTeamA}, tPeerShipRow{kShipB, 2, cruiser, kTeamB}},
                         seed);
         peers.ShowShipsToEachOther();
-        tSetPeer& a = peers.Peer(0);
-        tSetPeer& b = peers.Peer(1);
+        tSetPeer& driver = peers.Peer(target.fPeer);
+        tSetPeer& other = peers.Peer(boarders.fPeer);
         tRun run;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             if (frame == kLanding)
-                peers.LandBoardingParties(kShipA, 6, kTeamB, kShipB);
+                peers.LandBoardingParties(target.fShip, 6, boarders.fTeam, boarders.fShip);
             const std::vector<uint32_t> hashes = peers.RunFrame(kFrameMs, kStep);
             EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
             run.fHashes.push_back(hashes[0]);
-            if (run.fCaptureFrame < 0 && a.Services(kShipA)->fTeam == kTeamB)
+            if (run.fCaptureFrame < 0 && driver.Services(target.fShip)->fTeam == boarders.fTeam)
                 run.fCaptureFrame = frame;
         }
         run.fFrames = peers.Frames();
 
         EXPECT_GT(run.fCaptureFrame, kLanding);
-        for (const tSetPeer* peer : {&a, &b}) {
+        for (const tSetPeer* peer : {&driver, &other}) {
             EXPECT_TRUE(peer->fDropped.empty()) << peer->fPlayer;
-            // The one capture, from A's machine, besides the drivers' broadcasts.
-            EXPECT_EQ(peer->Ran(false), (std::vector<tSetPeer::tRecord>{{5, 1, kShipA}})) << peer->fPlayer;
+            // The one capture, from the driving machine, besides the drivers' broadcasts.
+            EXPECT_EQ(peer->Ran(false), (std::vector<tSetPeer::tRecord>{{5, target.fPlayer, target.fShip}}))
+                << peer->fPlayer;
             EXPECT_GT(peer->CountBroadcastsFromOwners(), 0) << peer->fPlayer;
-            nShipSysTest::tFakeShipServices& services = *peer->Services(kShipA);
-            EXPECT_EQ(services.fTeam, kTeamB) << peer->fPlayer;
+            nShipSysTest::tFakeShipServices& services = *peer->Services(target.fShip);
+            EXPECT_EQ(services.fTeam, boarders.fTeam) << peer->fPlayer;
             EXPECT_EQ(services.fTeamChanges, 1) << peer->fPlayer;
             using tCue = std::pair<int32_t, int32_t>;
-            EXPECT_EQ(services.fVoiceCues, (std::vector<tCue>{{kShipA, 38}, {kShipB, 39}})) << peer->fPlayer;
-            tBridgeGroupSystem* group = peer->Set(kShipA)->GetBridgeGroup();
+            EXPECT_EQ(services.fVoiceCues, (std::vector<tCue>{{target.fShip, 38}, {boarders.fShip, 39}}))
+                << peer->fPlayer;
+            tBridgeGroupSystem* group = peer->Set(target.fShip)->GetBridgeGroup();
             EXPECT_TRUE(group->IsCaptured()) << peer->fPlayer;
-            EXPECT_EQ(group->GetHomeTeam(), kTeamA) << peer->fPlayer;
+            EXPECT_EQ(group->GetHomeTeam(), target.fTeam) << peer->fPlayer;
             // The boarders are the ship's marines now.
             EXPECT_GT(group->GetBoardingParties(true), 0) << peer->fPlayer;
+            // The boarders' own cruiser is still theirs.
+            EXPECT_EQ(peer->Services(boarders.fShip)->fTeam, boarders.fTeam) << peer->fPlayer;
+            EXPECT_FALSE(peer->Set(boarders.fShip)->GetBridgeGroup()->IsCaptured()) << peer->fPlayer;
         }
-        // The fight ran on A alone; every bout marks the group, so B's copy learns the
-        // lost bridge and the parties' casualties from A's broadcasts.
-        EXPECT_TRUE(a.Set(kShipA)->GetBridge()->IsLostToAttacker());
-        EXPECT_TRUE(b.Set(kShipA)->GetBridge()->IsLostToAttacker());
+        // The fight ran on the driving machine alone; every bout marks the group, so the
+        // other machine's copy learns the lost bridge and the parties' casualties from the
+        // driver's broadcasts.
+        EXPECT_TRUE(driver.Set(target.fShip)->GetBridge()->IsLostToAttacker());
+        EXPECT_TRUE(other.Set(target.fShip)->GetBridge()->IsLostToAttacker());
         // The boarders, the ship's marines now, lost parties in the fight.
-        EXPECT_LT(a.Set(kShipA)->GetBridgeGroup()->GetBoardingParties(true), 6);
+        EXPECT_LT(driver.Set(target.fShip)->GetBridgeGroup()->GetBoardingParties(true), 6);
         for (const bool friendly : {true, false})
-            EXPECT_EQ(b.Set(kShipA)->GetBridgeGroup()->GetBoardingParties(friendly),
-                      a.Set(kShipA)->GetBridgeGroup()->GetBoardingParties(friendly))
+            EXPECT_EQ(other.Set(target.fShip)->GetBridgeGroup()->GetBoardingParties(friendly),
+                      driver.Set(target.fShip)->GetBridgeGroup()->GetBoardingParties(friendly))
                 << friendly;
-        EXPECT_FALSE(a.Set(kShipB)->GetBridgeGroup()->IsCaptured());
         return run;
     }
 
@@ -96,11 +125,13 @@
 
 TEST_F(BoardingPeersTest, MarinesTakeTheShipOnBothMachinesByOneCaptureWithEqualHashes)
 {
-    const tRun first = Run(11);
-    const tRun second = Run(11);
-    EXPECT_EQ(first.fCaptureFrame, second.fCaptureFrame);
-    EXPECT_EQ(first.fFrames, second.fFrames);
-    EXPECT_EQ(first.fHashes, second.fHashes);
+    RunTwice(kSideA, kSideB);
+}
+
+// The machine that fights and sends the capture is not the host's here.
+TEST_F(BoardingPeersTest, MarinesTakeTheShipOfAPlayerWhoDoesNotHostByOneCaptureFromItsDriver)
+{
+    RunTwice(kSideB, kSideA);
 }
 
 }  // namespace
